The sync state tests check last_uid closely, but they cover uidvalidity, highest_modseq and the last_sync stamp only in part. A setter that stopped stamping an existing row would pass, and so would a reset that cleared highest_modseq or reached another folder or account. Text that starts with digits and fractional values are not tried, and most functions are not tried against a missing table. Please extend the tests so that these promises of the header are pinned for each counter it concerns. The sync relies on these values to decide what to fetch.

The header makes the same promises for all three counters. The getters give 0 for a stored value that is not an integer or is out of range, a statement that cannot run is an error, and every setter stamps last_sync. The tests hold last_uid to most of this and touch the other two counters more lightly. I want to close that gap in the tests alone, because nothing suggests that the storage code is wrong.

The clearest hole is the stamp. state_rows reduces last_sync to a flag that says whether it is NULL, so the flag is 1 once any setter has created the row. Suppose set_uidvalidity filled last_sync on insert but left it out of the update of an existing row. The row would still print as 1 in the last column, and that flag could not reveal the mistake.

To see a second stamp I need a known old time in the row. The reset test already does this with a raw UPDATE that writes '2024-01-01 00:00:00', so I move that statement into the fixture as age_last_sync and let both tests use it. Next to it, stamped_rows returns 1 or 0 per folder, depending on whether last_sync is later than that time. Sleeping between two writes and comparing the times would also work, but datetime('now') has a resolution of one second, so such a test would be slow.

The new stamp test keeps two rows, INBOX and Archive, and writes only to INBOX. After each of the three setters it expects "Archive|0" and "INBOX|1". If a setter forgets the stamp, INBOX reads 0. If a setter updates too many rows, Archive reads 1. The rows are aged again before each setter, so one setter's stamp cannot stand in for the next one's.

The reset test reads last_uid, uidvalidity and last_sync but leaves out highest_modseq. A reset that also cleared the mod-sequence would still give "0|3|2024-01-01 00:00:00" and pass. I store 42 as highest_modseq first and include the column in the SELECT, so the expected row becomes "0|3|42|2024-01-01 00:00:00", and a reset that clears too much shows 0 in the third field.

In the range test, the text case is weaker than it looks. SQLite's own conversion of text to an integer takes the leading digits and gives 0 when there are none. For 'x12' that conversion gives 0, which is also the expected answer, so a getter that never checks the storage class passes. For '12x' the same conversion gives 12 while the contract asks for 0, so this value tells the two apart. A stored 1.5 works the same way: conversion gives 1, the contract gives 0.

I therefore add '12x' and 1.5 to the cases and write each stored value to last_uid and uidvalidity in one UPDATE, checking both getters in the same loop. The field of Case that is called last_uid now holds the expected reading of either column, so I rename it to read. Stored 77 still has to read 77 from both, which rules out a getter that answers 0 to everything. I also write 4294967295 through set_uidvalidity, since so far only last_uid is read back at the top of the 32-bit range.

The mod-sequence is a signed 64-bit value, so it does not belong in that loop: 4294967296 is a perfectly good mod-sequence. It gets a short loop of its own with '42x' and 4.5, both of which must read 0. I leave negative mod-sequences out, because the header does not say whether a negative number counts as out of range there. I also leave out NULL, which the header does mention, because planting it depends on whether the columns allow it, and that still has to be checked in the schema.

The test of paths and accounts writes and reads only last_uid. I add a uidvalidity under "Inbox" and a mod-sequence under account B's "INBOX", then check that account A's "INBOX" still reads 0 for both. After that I reset account A's "INBOX" and expect 0, 2 and 3 for the three keys. A reset that forgot the account in its condition would turn the 3 into 0, and one that ignored letter case or the path would turn the 2 into 0.

The failure test interrupts only get_last_uid and, once the table is dropped, tries only get_last_uid and set_last_uid. The header says that a locked database must not look like a folder that was never synchronised, and that matters just as much for the other two getters. I call both under the interrupt handler, and after the DROP TABLE I call every remaining function, including reset_last_uid. That last one deserves attention, because it succeeds when no row matches, so a lost error would be easy to mistake for that case.

The results have different types: uint32_t, int64_t and void, each with StorageError. A small template in the fixture, is_database_failure, takes any of them and is true only when the result holds an error and that error is a database error. It tests for failure before it touches error(), which matters because reading the error of a successful Result is not valid. I do not interrupt the setters, since the comment above the test speaks of reads, and the dropped table already makes each setter fail.

The existing expectations on last_uid stay as they are, including the exact text "database error: interrupted". For the two other getters under the interrupt I check only the kind of error, because the message format is already pinned once. The comment on the handler speaks of a single read, so it has to say that each read is aborted. All the new expectations follow from the header's contract, so they should hold with the program as it stands, and a failure would point at a broken promise for one particular counter.

@@ -24,6 +24,23 @@
         return rows(db(),
                     "SELECT folder_path, last_uid, uidvalidity, highest_modseq, "
                     "last_sync IS NOT NULL FROM sync_state ORDER BY folder_path");
+    }
+
+    // Puts last_sync of all rows at a fixed past time, so that any later stamp is visible.
+    void age_last_sync() {
+        exec(db(), "UPDATE sync_state SET last_sync = '2024-01-01 00:00:00'");
+    }
+
+    // "INBOX|1" for a row stamped since age_last_sync, "INBOX|0" for one left at that time.
+    std::vector<std::string> stamped_rows() {
+        return rows(db(),
+                    "SELECT folder_path, last_sync > '2024-01-01 00:00:00' FROM sync_state "
+                    "ORDER BY folder_path");
+    }
+
+    template <class R>
+    static bool is_database_failure(const R& result) {
+        return !result && result.error().is_database();
     }
 };
 
@@ -53,6 +70,22 @@
               (std::vector<std::string>{"Archive|0|0|42|1", "INBOX|120|7|9223372036854775807|1"}));
 }
 
+TEST_F(SyncStateTest, EverySetterStampsTheRowItChanges) {
+    ASSERT_TRUE(set_last_uid(db(), account_a(), "INBOX", 1));
+    ASSERT_TRUE(set_last_uid(db(), account_a(), "Archive", 1));
+    const std::vector<std::string> inbox_only{"Archive|0", "INBOX|1"};
+    // Aged again before each setter, so one stamp cannot stand in for the next.
+    age_last_sync();
+    ASSERT_TRUE(set_last_uid(db(), account_a(), "INBOX", 2));
+    EXPECT_EQ(stamped_rows(), inbox_only);
+    age_last_sync();
+    ASSERT_TRUE(set_uidvalidity(db(), account_a(), "INBOX", 3));
+    EXPECT_EQ(stamped_rows(), inbox_only);
+    age_last_sync();
+    ASSERT_TRUE(set_highest_modseq(db(), account_a(), "INBOX", 4));
+    EXPECT_EQ(stamped_rows(), inbox_only);
+}
+
 TEST_F(SyncStateTest, ResetClearsLastUidOnlyAndCreatesNothing) {
     // With no row to change, the reset still succeeds and must not insert one.
     ASSERT_TRUE(reset_last_uid(db(), account_a(), "INBOX"));
@@ -60,25 +93,35 @@
 
     ASSERT_TRUE(set_last_uid(db(), account_a(), "INBOX", 9));
     ASSERT_TRUE(set_uidvalidity(db(), account_a(), "INBOX", 3));
-    // A fixed past time makes any rewrite of last_sync by the reset visible.
-    exec(db(), "UPDATE sync_state SET last_sync = '2024-01-01 00:00:00'");
+    ASSERT_TRUE(set_highest_modseq(db(), account_a(), "INBOX", 42));
+    age_last_sync();
     ASSERT_TRUE(reset_last_uid(db(), account_a(), "INBOX"));
-    EXPECT_EQ(rows(db(), "SELECT last_uid, uidvalidity, last_sync FROM sync_state"),
-              std::vector<std::string>{"0|3|2024-01-01 00:00:00"});
+    EXPECT_EQ(rows(db(), "SELECT last_uid, uidvalidity, highest_modseq, last_sync FROM sync_state"),
+              std::vector<std::string>{"0|3|42|2024-01-01 00:00:00"});
 }
 
 TEST_F(SyncStateTest, StoredValuesOutOfRangeReadZero) {
     ASSERT_TRUE(set_last_uid(db(), account_a(), "INBOX", 4294967295u));
     EXPECT_EQ(*get_last_uid(db(), account_a(), "INBOX"), 4294967295u);
+    ASSERT_TRUE(set_uidvalidity(db(), account_a(), "INBOX", 4294967295u));
+    EXPECT_EQ(*get_uidvalidity(db(), account_a(), "INBOX"), 4294967295u);
     struct Case {
         const char* stored;
-        std::uint32_t last_uid;
+        std::uint32_t read;
     };
     // Cut down to 32 bits, -1 would become 4294967295, so reading 0 proves a range check. The
-    // inner quotes in 'x12' belong to the SQL and store text.
-    for (const Case& c : {Case{"-1", 0}, Case{"4294967296", 0}, Case{"'x12'", 0}, Case{"77", 77}}) {
-        exec(db(), std::string("UPDATE sync_state SET last_uid = ") + c.stored);
-        EXPECT_EQ(*get_last_uid(db(), account_a(), "INBOX"), c.last_uid) << c.stored;
+    // inner quotes in 'x12' and '12x' belong to the SQL and store text. SQLite itself would
+    // convert '12x' to 12 and 1.5 to 1, so reading 0 proves a check of the stored type.
+    for (const Case& c : {Case{"-1", 0}, Case{"4294967296", 0}, Case{"'x12'", 0}, Case{"'12x'", 0},
+                          Case{"1.5", 0}, Case{"77", 77}}) {
+        exec(db(), std::string("UPDATE sync_state SET last_uid = ") + c.stored +
+                       ", uidvalidity = " + c.stored);
+        EXPECT_EQ(*get_last_uid(db(), account_a(), "INBOX"), c.read) << c.stored;
+        EXPECT_EQ(*get_uidvalidity(db(), account_a(), "INBOX"), c.read) << c.stored;
+    }
+    for (const char* stored : {"'42x'", "4.5"}) {
+        exec(db(), std::string("UPDATE sync_state SET highest_modseq = ") + stored);
+        EXPECT_EQ(*get_highest_modseq(db(), account_a(), "INBOX"), 0) << stored;
     }
     exec(db(), "UPDATE sync_state SET uidvalidity = -5, highest_modseq = 'x'");
     EXPECT_EQ(*get_uidvalidity(db(), account_a(), "INBOX"), 0u);
@@ -92,19 +135,32 @@
     EXPECT_EQ(*get_last_uid(db(), account_a(), "INBOX"), 1u);
     EXPECT_EQ(*get_last_uid(db(), account_a(), "Inbox"), 2u);
     EXPECT_EQ(*get_last_uid(db(), account_b(), "INBOX"), 3u);
+
+    ASSERT_TRUE(set_uidvalidity(db(), account_a(), "Inbox", 20));
+    ASSERT_TRUE(set_highest_modseq(db(), account_b(), "INBOX", 300));
+    EXPECT_EQ(*get_uidvalidity(db(), account_a(), "INBOX"), 0u);
+    EXPECT_EQ(*get_highest_modseq(db(), account_a(), "INBOX"), 0);
+
+    // The reset reaches neither the other spelling nor the other account.
+    ASSERT_TRUE(reset_last_uid(db(), account_a(), "INBOX"));
+    EXPECT_EQ(state_rows().size(), 3u);
+    EXPECT_EQ(rows(db(), "SELECT last_uid FROM sync_state ORDER BY last_uid"),
+              (std::vector<std::string>{"0", "2", "3"}));
 }
 
 // A read that cannot run is reported, never taken for a folder that was never synchronised.
 TEST_F(SyncStateTest, FailingStatementIsAnErrorNotZero) {
     ASSERT_TRUE(set_last_uid(db(), account_a(), "INBOX", 50));
     {
-        // The handler fires after one opcode and aborts the read. The block ends its life before
+        // The handler fires after one opcode and aborts each read. The block ends its life before
         // the DROP TABLE below, which would otherwise be interrupted too.
         testing::InterruptAfter interrupt(db(), 1);
         auto uid = get_last_uid(db(), account_a(), "INBOX");
         ASSERT_FALSE(uid);
         EXPECT_TRUE(uid.error().is_database());
         EXPECT_EQ(format_storage_error(uid.error()), "database error: interrupted");
+        EXPECT_TRUE(is_database_failure(get_uidvalidity(db(), account_a(), "INBOX")));
+        EXPECT_TRUE(is_database_failure(get_highest_modseq(db(), account_a(), "INBOX")));
     }
     exec(db(), "DROP TABLE sync_state");
     auto uid = get_last_uid(db(), account_a(), "INBOX");
@@ -113,6 +169,11 @@
     auto set = set_last_uid(db(), account_a(), "INBOX", 1);
     ASSERT_FALSE(set);
     EXPECT_TRUE(set.error().is_database());
+    EXPECT_TRUE(is_database_failure(get_uidvalidity(db(), account_a(), "INBOX")));
+    EXPECT_TRUE(is_database_failure(get_highest_modseq(db(), account_a(), "INBOX")));
+    EXPECT_TRUE(is_database_failure(set_uidvalidity(db(), account_a(), "INBOX", 1)));
+    EXPECT_TRUE(is_database_failure(set_highest_modseq(db(), account_a(), "INBOX", 1)));
+    EXPECT_TRUE(is_database_failure(reset_last_uid(db(), account_a(), "INBOX")));
 }
 
 }  // namespace
